The help page test for a dropped connection stops once the network alert shows. It should also check that a person who closes the alert, leaves and opens the help page again gets the page once the backend answers, since a failure that stuck would go unnoticed.

The dropped-connection test scripts kPath with StubReply::dropConnection(), opens the screen, and waits for the network alert. It then checks that the overlay is gone and that the help screen is still on top, and there it ends. That pins down how the failure is reported but says nothing about recovery. The web engine is a module that stays loaded for the rest of the process, so state left by a failed load could in principle spoil the next one, and this test would still pass.

I extend this test instead of writing a separate one, because the second half needs exactly the state the first half ends in, and each real page load is slow. The test closes the alert, pops the screen and opens the help page again, as a person would. For the recovered backend I use backend().replace() after the failure. Scripts for a path are consumed in order, so if a working reply were queued up front, a repeated request from the engine could use it up during the first load and hide the failure.

The second opening needs a firm sign that it really asks the backend. I take countTo(kPath) just before it and wait for one request more. If the first load made one request, asked is 1 and the test waits for the second. I do not assert that the overlay is visible right after the second open(), because the engine is already running by then and may well finish the load quickly. Waiting for the overlay to go is enough.

With the present lines, the test's last observation is a single network alert over a help screen without its overlay. With the new lines, the same run goes on to a 200 reply holding a short heading. The test then expects no alerts, a url() equal to the backend's base URL plus kPath, and something other than white painted in the view. The painting check waits, since the page may appear a moment after its load ends. The test's name and a comment above it now state the recovery as well, and no existing check is changed.

@@ -229,7 +229,9 @@
     EXPECT_TRUE(alerts().isEmpty());
 }
 
-TEST_F(HelpPage, aDroppedConnectionEndsTheOverlayWithTheNetworkAlert)
+// The failure does not stick: once the backend answers again, leaving the
+// help page and opening it anew loads it without an alert.
+TEST_F(HelpPage, aDroppedConnectionEndsTheOverlayWithTheNetworkAlertAndOpeningAgainLoadsThePage)
 {
     backend().on(kPath, StubReply::dropConnection());
     open();
@@ -238,6 +240,21 @@
     EXPECT_EQ(alerts(), QStringList{QStringLiteral("网络请求失败，请检查您的网络设置！")});
     EXPECT_FALSE(overlaid());
     EXPECT_EQ(navigation()->topViewController(), screen);
+
+    for (AlertView* alert : AlertView::visibleAlerts())
+        alert->clickButtonAtIndex(0);
+    navigation()->popViewControllerAnimated(false);
+    advance(600);
+    backend().replace(kPath, StubReply::raw(200, "text/html",
+                                            QByteArrayLiteral("<html><body><h1>help</h1></body></html>")));
+    const int asked = backend().countTo(kPath);
+    open();
+    ASSERT_TRUE(backend().waitForRequestsTo(kPath, asked + 1, kLoadWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !overlaid(); }, kLoadWaitMs));
+    EXPECT_TRUE(alerts().isEmpty());
+    WebView* web = screen->getMainView()->contentWebView;
+    EXPECT_EQ(web->url(), QUrl(backend().baseURL() + kPath));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsAPage(web); }, kLoadWaitMs));
 }
 
 // Only the backend's own pages open in the app: a way to another site (here
